When Faults finds damage in the configuration, its report is hard to act on. For an incomplete data source it prints the entries that were read, but the reader has to work out which ones are missing or wrong. For a section that was not asked for it gives only the name, although the entries under it usually tell which data source they came from. The report should say what is missing, surplus or out of order in an incomplete section, and show what the first few unexpected sections hold. A clean result must still be an empty string.

Faults sorts each section that was read into a kind of fault and builds the text that a failing test prints. For an expected section whose entries differ from AddedDataSource(section.name), it records the name and, for the first three, adds a line with the contents. For a section whose name is not in expected, it records the name and nothing more. Both branches detect the damage correctly. What is weak is the explanation that follows.

In the incomplete branch, the line shows what was read but not what was wanted. An added data source has seven entries, Driver and six others, and most of their values carry the data source's name. Whoever reads the report has to rebuild the expected list mentally and compare it entry by entry. That is slow, and it is easy to miss a value that differs in one digit, which is the very mix-up that concurrent writers would cause.

Take new-1 where UID reads user-new-2 and everything else is right. Today the report says "not complete: 1 (new-1)", followed by a line that starts with "  [new-1] reads " and lists all seven entries, and nothing points at UID. With the change the same line goes on with "; missing {UID=user-new-1}; surplus {UID=user-new-2}". The foreign value now stands beside the one it displaced, and the number in it names the other data source.

The unexpected branch loses more. Suppose a header is torn and a section named ne holds the single entry SERVER=host-new-3. Today the whole report on it is "not asked for: 1 (ne)". The entry that would identify the data source is in section.entries, but it is dropped. With the change a further line says "  [ne] reads {SERVER=host-new-3}", which leads straight to new-3. If new-3 is required and absent, it is also listed as lost, so the two faults can be connected.

For the comparison I want a difference that respects repetition, not a plain membership test. If a section holds PORT=3306 twice, a membership test finds every entry on both sides and reports no difference at all. LeftOver therefore works on its own copy of the other list and erases each entry once it is matched, so the second PORT=3306 remains and is reported as surplus. The erasing is quadratic at worst, but that hardly matters for lists of seven entries and a handful of described sections.

The existing check compares the two lists in order, so a section with the right entries in another order is already reported as incomplete. In that case both differences come out empty, and a line without any reason would be more confusing than today's. Departure covers this with "; the right entries in the wrong order". It relies on being called only for lists that are not equal, and the condition in Faults guarantees that, because the wanted list is built in the if statement and used both for the comparison and for the explanation.

I keep the full "reads" text and append to it, instead of replacing it with the differences. The complete contents still matter for a wrong order, and they show where in a section the writing broke off. Comparing an unexpected section with AddedDataSource of its own name would not help, because a torn name yields expected values that nobody asked for. Its contents alone are the useful evidence, so that branch gets no missing or surplus part.

A report on many torn sections has to stay readable, so the limit of three applies to each kind separately and gets a name, kSpelledOut, now that two branches use it. For unexpected sections it counts the first three names, and those without entries get no line of their own. Such a line would only repeat the name with empty braces. It would be especially noisy for a failed reader, whose whole error message arrives as a section name without entries. The consequence is that a fourth unexpected section is not described even when the earlier ones are empty, which I accept for the sake of a simple rule.

The details for each kind must follow their own summary line. One shared string would mix the two kinds, so there are two strings, and the one for unexpected sections is appended last, after the "not asked for" line. Each is filled only after a name has been pushed to its list, so neither can make the result non-empty on its own. ConcurrencyTest compares the result of Faults with an empty string, and that comparison holds in exactly the same cases as before. The comment above Faults promises one line per kind, so it has to mention the further lines.

A test of the text should pin down five inputs: a changed value, a repeated entry, a pure reordering, an unexpected section with an entry and one without. A complete set of sections should still give an empty string. It is also worth checking four incomplete sections, where the count says 4 but only three are spelled out. Code that looks for exact report text would notice the longer lines, but the tests probably only care whether the text is empty.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,37 @@
     std::string text;
     for (const auto& [keyword, value] : entries) text += (text.empty() ? "" : " ") + keyword + "=" + value;
     return "{" + text + "}";
+}
+
+// How many sections of one kind have their contents spelled out, which keeps a report on many torn
+// sections readable.
+constexpr size_t kSpelledOut = 3;
+
+// The entries of `from` that have no match in `other`. Each entry of `other` matches only once, so
+// one that stands twice in `from` and once in `other` is left over once.
+Entries LeftOver(const Entries& from, Entries other) {
+    Entries left;
+    for (const auto& entry : from) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match == other.end()) {
+            left.push_back(entry);
+        } else {
+            other.erase(match);
+        }
+    }
+    return left;
+}
+
+// What sets `got` apart from `wanted`, for two lists that are not equal. A wrong value shows up
+// twice: the wanted entry as missing and the one in its place as surplus.
+std::string Departure(const Entries& got, const Entries& wanted) {
+    const Entries missing = LeftOver(wanted, got);
+    const Entries surplus = LeftOver(got, wanted);
+    if (missing.empty() && surplus.empty()) return "; the right entries in the wrong order";
+    std::string text;
+    if (!missing.empty()) text += "; missing " + Describe(missing);
+    if (!surplus.empty()) text += "; surplus " + Describe(surplus);
+    return text;
 }
 
 // Faults of one kind as one line: how many, and the first few names.
@@ -90,7 +122,8 @@
 
 // A required name must be there, an optional one may be, and whatever is there must be complete
 // and there once. Optional suits an addition whose outcome is open, such as one cut short. Returns
-// one line per kind of fault, or an empty string.
+// one line per kind of fault, or an empty string. Below the lines on incomplete and on unexpected
+// sections, further lines spell out what the first few of them hold.
 std::string Faults(const Sections& got, const std::vector<std::string>& required,
                    const std::vector<std::string>& optional) {
     std::map<std::string, bool> expected;  // name: required
@@ -99,17 +132,21 @@
     for (const std::string& name : required) expected[name] = true;
     std::map<std::string, int> seen;
     std::vector<std::string> lost, twice, unexpected, incomplete;
-    std::string details;
+    std::string incompleteDetails, unexpectedDetails;
     for (const Section& section : got) {
         // Testing for exactly 2 reports a name once, even if it occurs three times or more.
         if (++seen[section.name] == 2) twice.push_back(section.name);
+        const std::string reads = "  [" + section.name + "] reads " + Describe(section.entries);
         if (expected.count(section.name) == 0) {
             unexpected.push_back(section.name);
-        } else if (section.entries != AddedDataSource(section.name)) {
+            // The entries can tell which data source a torn name belonged to. Without any, the name
+            // says it all, as with the failure that ReadBack passes on as a name.
+            if (unexpected.size() <= kSpelledOut && !section.entries.empty()) unexpectedDetails += reads + "\n";
+        } else if (const Entries wanted = AddedDataSource(section.name); section.entries != wanted) {
             incomplete.push_back(section.name);
-            // Contents are spelled out for the first three only, which keeps a report on many torn
-            // sections readable.
-            if (incomplete.size() <= 3) details += "  [" + section.name + "] reads " + Describe(section.entries) + "\n";
+            if (incomplete.size() <= kSpelledOut) {
+                incompleteDetails += reads + Departure(section.entries, wanted) + "\n";
+            }
         }
     }
     for (const auto& [name, isRequired] : expected) {
@@ -118,9 +155,10 @@
     std::string faults;
     AddFault(faults, "lost of " + std::to_string(required.size()), lost);
     AddFault(faults, "not complete", incomplete);
-    faults += details;
+    faults += incompleteDetails;
     AddFault(faults, "there more than once", twice);
     AddFault(faults, "not asked for", unexpected);
+    faults += unexpectedDetails;
     return faults;
 }
 
